Sorting a block of the sheet can give an order that contradicts itself when one key column mixes numbers or list choices with plain text. For number cells 9 and 10 and a text cell "5x", 9 comes before 10, 10 before "5x", and "5x" before 9, so the result is unpredictable. In ascending order, numbers and list positions should come before all text, and in descending order after it. Empty key cells should stay last in both orders and tie with each other, even when a list choice has empty text. Columns with filled cells of a single sort should keep their order.

SortBlock reduces each key cell to a SortValue and lets Compare rank two of them. Today Compare uses the numbers only when both sides have `numeric` set, and otherwise falls back to both texts. Each rule is reasonable alone, but which one applies depends on the pair rather than on the value, and that causes the problem.

Take one key column with number cells 9 and 10 and a text cell "5x". Compare gives -1 for 9 against 10, because both are numeric. It gives -1 for "10" against "5x", because '1' is below '5'. It also gives -1 for "5x" against "9", because '5' is below '9'. So 9 is before 10, 10 is before "5x", and "5x" is before 9. No arrangement of the three rows satisfies all three answers.

That is worse than an odd-looking result. std::stable_sort requires a strict weak ordering, and a comparator with a cycle breaks that requirement, so the standard promises nothing about the outcome. In practice the order would probably depend on where the rows stood before the sort. A row command sorts the current grid and keeps the returned row order, so an unreliable order matters beyond this one block.

List cells have the same weakness, because a selected item is numeric through its position while an editable list may also hold free text. With the items "zulu" at position 0 and "alpha" at position 1, plus the free text "mike", the positions put zulu before alpha. The text comparison then puts alpha before mike and mike before zulu, which is the same cycle.

There is a smaller hole among empty cells. `empty` is derived from the text alone, while `numeric` can still be set for a list cell whose chosen item has empty text. Two such cells at positions 2 and 5 compare by position, yet a blank cell without a position ties with both of them. Equivalence is then not transitive, which a strict weak ordering also forbids. All of these cells are simply empty to the user, so they should tie and leave the decision to the next key.

The remedy is to give every value one fixed class and compare the classes first. I replace the two booleans with a single SortRank whose enumerators are Numeric, Text and Empty, in ascending order. Compare answers by rank when the ranks differ, returns 0 when both values are empty, compares numbers when both are Numeric, and reaches the text loop only when both are Text. Each group has its own consistent order and the groups never interleave, so cycles like the ones above cannot arise. One enum also rules out the combination of empty and numeric that the two flags allow.

I considered comparing a whole column as text as soon as it holds one text value. That would be consistent too, but a single stray word would put 10 before 9 throughout the column, and the sort is documented to compare number cells by value. Putting numbers before texts keeps that promise. It also agrees with what the text comparison mostly does already, since digits and the minus sign come before letters in ASCII.

With the new rules, 9 against 10 still gives -1, 10 against "5x" gives -1 by rank, and "5x" against 9 gives 1. Ascending order is 9, 10, "5x", and descending order is "5x", 10, 9. The list example settles as zulu, alpha, mike. Some mixed pairs do change sides: a text cell "10" used to come before the number 9 and now comes after it, because a text cell is ranked as text even when it holds digits. Columns whose filled cells are all numeric or all text get the same comparisons as before.

The descending order needs care, because it reverses the result of Compare. Reversing Numeric against Text is wanted, but Empty must not move to the front. The lambda therefore keeps its separate test for one empty and one filled value ahead of Compare, now written in terms of the rank. While collecting the values, the rank stays Empty unless the text has content, so an empty list item never becomes Numeric. A number cell for which GetNumber gives no value is ranked as Text. One assumption still has to be checked: GetNumber should never return NaN, since NaN would tie with every number.

A test should sort the 9, 10 and "5x" rows from several starting orders, in both directions, and expect one result per direction. It should do the same for an editable list that mixes chosen items with free text. A further case needs a list with two empty items beside a blank cell, with a second key that decides among them, and those rows should stay below the filled ones in descending order too. The comments on Compare and SortBlock should state the new rule, since the present one on Compare describes the fallback to text.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// The group a key cell belongs to, in ascending order. Groups never mix, because comparing some
+// pairs by number and others by text would give no consistent order.
+enum class SortRank { Numeric, Text, Empty };
+
 // One key cell of a row, reduced to what the sort compares.
 struct SortValue {
-    // True when the key column lies outside the sheet or the cell's text is empty. The sort puts
+    // Empty when the key column lies outside the sheet or the cell's text is empty. The sort puts
     // such values after all others, whichever the order.
-    bool empty = true;
-    bool numeric = false; // compare `number` (a number cell's value or a list position)
-    double number = 0;
+    SortRank rank = SortRank::Empty;
+    double number = 0; // for Numeric: a number cell's value or a list position
     std::string text;
 };
 
@@ -29,11 +32,17 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
-// Returns -1, 0 or 1. The numbers are compared only when both sides are numeric; otherwise both
-// sides compare by their text. So "10" and "9" give 9 first as numbers, but "10" first as texts.
+// Returns -1, 0 or 1. Values of different rank compare by rank alone, so any number stands before
+// any text. Within a rank, numbers compare by value and texts by their characters: "10" and "9"
+// give 9 first as numbers, but "10" first as texts.
 int Compare(const SortValue& a, const SortValue& b)
 {
-    if (a.numeric && b.numeric)
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    // Empty values are all equal, even when they come from different list positions.
+    if (a.rank == SortRank::Empty)
+        return 0;
+    if (a.rank == SortRank::Numeric)
         return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
     // Texts compare without regard to case ("abc" beside "ABC").
     const std::size_t n = std::min(a.text.size(), b.text.size());
@@ -134,6 +143,8 @@
 }
 
 // Sorts the rows of the clipped block by the keys, in key order; later keys only break ties.
+// Within one key, numbers and list positions come before texts in ascending order and after them
+// in descending order. Empty cells come last in either order and are equal to each other.
 // stable_sort keeps equal rows in their old order, and an empty key span leaves the order as it
 // is. Returns the absolute sheet rows in their new order: entry i is the old row that now stands
 // at b.row + i.
@@ -152,18 +163,21 @@
             // When At returns null for a key column outside the sheet, the value stays empty.
             if (const Cell* cell = At(key.col, b.row + i)) {
                 value.text = GetText(key.col, b.row + i);
-                value.empty = value.text.empty();
-                // A number cell compares as a number only when GetNumber gives a value; otherwise
-                // it compares by its text.
-                if (cell->kind == CellKind::Number) {
-                    if (auto number = GetNumber(key.col, b.row + i)) {
-                        value.numeric = true;
-                        value.number = *number;
+                // A cell without text stays empty, even a list cell whose chosen item is empty.
+                if (!value.text.empty()) {
+                    value.rank = SortRank::Text;
+                    // A number cell compares as a number only when GetNumber gives a value;
+                    // otherwise it ranks among the texts.
+                    if (cell->kind == CellKind::Number) {
+                        if (auto number = GetNumber(key.col, b.row + i)) {
+                            value.rank = SortRank::Numeric;
+                            value.number = *number;
+                        }
+                    } else if ((cell->kind == CellKind::List || cell->kind == CellKind::EditList) &&
+                               cell->index >= 0) {
+                        value.rank = SortRank::Numeric;
+                        value.number = cell->index;
                     }
-                } else if ((cell->kind == CellKind::List || cell->kind == CellKind::EditList) &&
-                           cell->index >= 0) {
-                    value.numeric = true;
-                    value.number = cell->index;
                 }
             }
             values[i].push_back(std::move(value));
@@ -176,8 +190,8 @@
             const SortValue& va = values[a][k];
             const SortValue& vb = values[b][k];
             // Puts an empty value after a filled one in ascending and descending order alike.
-            if (va.empty != vb.empty)
-                return vb.empty; // empty cells last, whatever the order
+            if ((va.rank == SortRank::Empty) != (vb.rank == SortRank::Empty))
+                return vb.rank == SortRank::Empty; // empty cells last, whatever the order
             const int result = Compare(va, vb);
             if (result != 0)
                 return keys[k].order == SortOrder::Descending ? result > 0 : result < 0;
